The tests for refused and dropped clients cannot tell a prompt answer from a prompt close. The time printed as the busy answer's delay really runs until the connection ends. A peer that answers at once but keeps the connection open therefore looks like a slow answer, and a silent client that is never dropped shows up only in the total for all four. For the busy answer and the refused bodies, check the answer's arrival and the connection's end separately. For the silent clients, check that each one is dropped. Keep the present time limits.

ReadAll returns only the text it collected. It leaves its loop in two ways that mean opposite things: the wait runs out, or recv returns zero or less because the peer ended the connection. Both return the same string, so a caller has to infer from its own clock which one happened. The callers do this with SecondsSince(start), measured after ReadAll has come back.

That makes the busy test's output misleading. It prints "busy answer after" followed by the time until ReadAll returned, which is the time until the connection ended and not the time until the 503 arrived. The bound of 3.0 seconds on the same clock covers both events at once. When it fails, the reader cannot tell whether the service was slow to answer or answered at once and then held the connection.

Take a peer that sends its 503 after 0.01 s and never closes. Under the present lines ReadAll waits out its 5 seconds, the status check passes, the output says the busy answer took about 5 s, and the only failure is a number above 3.0. With the new lines first_s is about 0.01, end_s is about 5 and closed is false. The check on first_s passes, while those on closed and end_s fail, and that describes the fault exactly.

The silent clients have a similar problem. One that is dropped without any answer after 2 s and one that is never dropped both give an empty string, and an empty string contains no " 200 ", so the check inside the loop accepts either. The bound of 8.0 seconds on the total does catch the second one, because ReadAll waits 10 seconds for it, but the failure does not say which connection stayed open. With the new lines the dropped client gives an empty text, first_s of -1, end_s of about 2 and closed true. The other gives closed false, and the message carries its index and the seconds waited.

I let ReadAll return a small struct with the text, the two times and the closed flag. ReadAll is the only place where the two exits are still distinct, so the information belongs there. Optional output parameters would also work, but three of them on one helper read badly, and a caller could leave out the flag without noticing.

The fixture header already has ReadAnswer and ClosedByPeer, and calling one after the other would separate the answer from the close. ReadAnswer returns an empty string when an answer is not whole, though, so a failing test would lose the partial text that these checks print. It also suits the silent clients poorly, since they may be closed without any answer. One reading loop that handles both situations is simpler here.

A reset has to count as the end of the connection, just as an orderly close does. The present loop already stops on any recv result of zero or less, and ClosedByPeer treats its recv result the same way, so closed follows that rule. If poll itself fails, the loop stops with closed still false. That is the cautious choice, because nothing has shown that the peer went away.

When no byte arrives, first_s stays at -1, which is below 3.0, so the bound on first_s alone would accept a missing answer. This is harmless in the two places that use the bound, because each also checks that the text begins with the expected status line, and an empty text fails that. The comment on the struct states the -1, so that a printed -1.000 is understood as no answer.

None of the new checks asks more of the service than the present ones do. ReadAll waits 5 seconds for the busy and refused connections, so finishing under 3.0 already implies that it did not stop on its time-out. The four silent clients each get 10 seconds, so a total under 8.0 implies the same for them. I keep the limits of 3.0 and 8.0, the status checks, the "state":false check and the search for " 200 ". The clock for end_s now starts inside ReadAll instead of just before the call, and that difference is negligible.

What the tests should pin down is that the 503 and each refusal arrive within 3.0 seconds, that the connection then ends within the same limit, and that every silent client loses its connection. The busy line prints both times, since the figure it prints today is the one most easily misread. In the second test start is no longer needed for the busy connection, so it is declared where the total for the silent clients begins. That loop also runs over an index, so that a failure can name the client.

@@ -22,19 +22,37 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What one raw connection received, and how the reading ended.
+struct Received {
+  std::string text;
+  // Seconds until the first byte; -1 when none came.
+  double first_s = -1;
+  // Seconds until the reading ended.
+  double end_s = 0;
+  // Whether the peer ended the connection (by a close or a reset) before the
+  // time was up.
+  bool closed = false;
+};
+
 // Everything the peer sends until it closes or `timeout_s` passes.
-std::string ReadAll(int fd, double timeout_s) {
-  std::string got;
+Received ReadAll(int fd, double timeout_s) {
+  Received got;
   auto start = Clock::now();
   for (;;) {
     int left = static_cast<int>((timeout_s - SecondsSince(start)) * 1000);
     pollfd p{fd, POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, left) <= 0) return got;
+    if (left <= 0 || poll(&p, 1, left) <= 0) break;
     char buf[4096];
     ssize_t n = recv(fd, buf, sizeof(buf), 0);
-    if (n <= 0) return got;
-    got.append(buf, static_cast<size_t>(n));
-  }
+    if (n <= 0) {
+      got.closed = true;
+      break;
+    }
+    if (got.text.empty()) got.first_s = SecondsSince(start);
+    got.text.append(buf, static_cast<size_t>(n));
+  }
+  got.end_s = SecondsSince(start);
+  return got;
 }
 
 class SlowClientTest : public ServiceTest {};
@@ -135,20 +153,23 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   int extra = ConnectLoopback(server_->port());
   ASSERT_GE(extra, 0);
-  auto start = Clock::now();
-  std::string answer = ReadAll(extra, 5);
-  std::printf("busy answer after %.3f s\n", SecondsSince(start));
-  EXPECT_EQ(0u, answer.rfind("HTTP/1.1 503 ", 0)) << answer;
-  EXPECT_LT(SecondsSince(start), 3.0);
+  const Received busy = ReadAll(extra, 5);
+  std::printf("busy answer after %.3f s, connection ended after %.3f s\n", busy.first_s,
+              busy.end_s);
+  EXPECT_EQ(0u, busy.text.rfind("HTTP/1.1 503 ", 0)) << busy.text;
+  EXPECT_LT(busy.first_s, 3.0);
+  EXPECT_TRUE(busy.closed) << "still open after the busy answer";
+  EXPECT_LT(busy.end_s, 3.0);
   close(extra);
 
   // A client silent for the read time-out loses its connection (to a 400 or
   // a plain close), which frees the workers for the ones waiting.
-  start = Clock::now();
-  for (int fd : idle) {
-    std::string got = ReadAll(fd, 10);
-    EXPECT_EQ(std::string::npos, got.find(" 200 ")) << got;
-    close(fd);
+  const auto start = Clock::now();
+  for (size_t i = 0; i < idle.size(); ++i) {
+    const Received got = ReadAll(idle[i], 10);
+    EXPECT_EQ(std::string::npos, got.text.find(" 200 ")) << got.text;
+    EXPECT_TRUE(got.closed) << "silent client " << i << " still open after " << got.end_s << " s";
+    close(idle[i]);
   }
   const double freed = SecondsSince(start);
   std::printf("four silent clients dropped after %.3f s\n", freed);
@@ -172,12 +193,13 @@
     std::string head = std::string("POST /upload/2.0/bigupload HTTP/1.1\r\nHost: x\r\n") +
                        c.headers + "Content-Type: multipart/form-data; boundary=x\r\n\r\n";
     send(fd, head.data(), head.size(), MSG_NOSIGNAL);
-    // No body follows: the answer must not wait for one.
-    auto start = Clock::now();
-    std::string answer = ReadAll(fd, 5);
-    EXPECT_EQ(0u, answer.rfind(c.status, 0)) << c.headers << answer;
-    EXPECT_NE(std::string::npos, answer.find("\"state\":false")) << answer;
-    EXPECT_LT(SecondsSince(start), 3.0) << c.headers;
+    // No body follows: neither the answer nor the close may wait for one.
+    const Received got = ReadAll(fd, 5);
+    EXPECT_EQ(0u, got.text.rfind(c.status, 0)) << c.headers << got.text;
+    EXPECT_NE(std::string::npos, got.text.find("\"state\":false")) << got.text;
+    EXPECT_LT(got.first_s, 3.0) << c.headers;
+    EXPECT_TRUE(got.closed) << "still open after the refusal: " << c.headers;
+    EXPECT_LT(got.end_s, 3.0) << c.headers;
     close(fd);
   }
   // A body at the limit is still read and answered by the handler.
